A sun glint should be drawn nearer by at least its own size, so that the surface it lies on does not cut into it. Glints larger than 16 get the same fixed 16 as small ones, so big highlights can still be sliced. Glints up to 16 must keep their present depth.

DrawLargeEffects sets one depth offset, kGlintDepthOffset, before its loop and draws all the glints with it. The comment there gives the rule: a glint is brought nearer by a sprite's size, because it lies on its surface and would otherwise be cut in half. But the offset is a constant of -16, while each LightSprite carries its own size. The rule therefore holds only for sizes up to 16. A glint of size 40 is still moved only 16 nearer, less than half its size, so a surface that slopes towards the eye can probably still cut through it.

The offset has to follow the size. The simplest way would be to take the largest glint of the frame and use its offset for all of them, but then one big glint would pull every small one forward too, and small ones could show through things that stand in front of them. The offset belongs to the whole batch, so the batch has to be flushed before the offset changes. An exact offset for each glint would mean a flush at nearly every large glint whose size differs from the one before it. I therefore round the offset up to whole steps of 16, so neighbouring glints in the same step still share a draw.

With this, a glint of size 10 or exactly 16 keeps -16, as today. A glint of size 20 goes from -16 to -32, and one of size 40 goes from -16 to -48. The size used is the one the sprite is drawn at. The order of the glints and the returned count do not change, and the offset still goes back to 0 after the last flush. The cost is some extra draws when large and small glints alternate.

A test would have to observe the offset at each flush, probably through a recording renderer. It should pin sizes 16 and just above 16, a mixed list in which each glint is drawn with its own step, and the offset of 0 afterwards.

@@ -100,6 +100,13 @@
   b.Add(s.at, s.colour, s.size / b.BaseSize());
 }
 
+// How much nearer a glint of this size is drawn: at least its own size, in whole steps of 16 so
+// that glints of similar size share a draw. Sizes up to 16 give -16, a size of 20 gives -32.
+float GlintDepthOffset(float size) {
+  const float steps = std::ceil(size / -kGlintDepthOffset);
+  return kGlintDepthOffset * std::max(1.0f, steps);
+}
+
 void MakeFurniture(const CModel& records, int32_t handle) {
   CEntityHouse& house = State().furniture;
   house.Release();
@@ -264,10 +271,19 @@
   if (glints.empty()) return 0;
   CSpriteBatch& b = SpriteBatches()[2];
   b.SetPage(SpritePage(PresentationTextureSlots().glint));
-  // Nearer by a sprite's size: a glint lies on its surface and would be
-  // cut in half by it.
-  b.SetDepthOffset(kGlintDepthOffset);
-  for (const LightSprite& s : glints) AddToBatch(b, s);
+  // Nearer by at least the sprite's size: a glint lies on its surface and
+  // would be cut in half by it.
+  float offset = GlintDepthOffset(glints.front().size);
+  b.SetDepthOffset(offset);
+  for (const LightSprite& s : glints) {
+    const float wanted = GlintDepthOffset(s.size);
+    if (wanted != offset) {  // the offset holds for a whole batch
+      b.Flush();
+      offset = wanted;
+      b.SetDepthOffset(offset);
+    }
+    AddToBatch(b, s);
+  }
   b.Flush();
   b.SetDepthOffset(0);
   return LastCityEffectCounts().glints = int32_t(glints.size());
